A rasteriser that hangs on one picture stalls the whole cook: the wait for it has no end, and no message says which SVG is to blame. Give each picture a time limit, 300 seconds by default. A rasteriser still running past the limit should be killed and its picture reported as failed, with a message that states the limit instead of calling it a crash. Users should be able to set another limit in whole seconds through the environment variable ARTCOOK_RASTER_TIMEOUT, where 0 means no limit and a malformed value is an error.

The weak point is the call `waitpid(-1, &status, 0)` in `waitOne`. With 0 as its options argument, `waitpid` blocks until some child ends, and nothing in the lambda limits how long that may take. If the only remaining child loops forever on a strange SVG, the call does not return, and `Run` does not return either. The user sees a cook that stands still and gets no hint about which picture caused it.

The need is therefore a limit per picture rather than per call of `Run`. A limit on the whole run would depend on how many jobs there are and how many run in parallel, and it would punish a large but healthy batch. A limit per child needs a start time per child, and `Running` is the natural place for it, because there is already one such record for each process. I store the limit in the record as well, so that the code which kills a child and the code which writes the error text use the same value.

The wait has to stop blocking so that the limit can be checked. I pass `WNOHANG`, which makes `waitpid` return 0 when children exist but none has ended. In that case `waitOne` calls `StopOverdue`, sleeps for 10 milliseconds and returns without collecting anything. That is safe, because the existing comment on the `EINTR` case already states that both callers loop, and a return for a zero result relies on the same property.

I considered a watchdog thread that kills late children while the main thread stays in a blocking `waitpid`. The trouble is a race: the main thread may collect a child just before the watchdog sends its signal, and the process id may by then belong to another process. With polling, the same thread does both the killing and the collecting, so an id in the map has not been collected yet and still belongs to our child. The price is a delay of roughly 10 milliseconds at most before a finished child is noticed, which is small beside starting a process and drawing a picture.

For the signal I choose `SIGKILL` directly. A polite `SIGTERM` can be ignored, so it would need a second deadline and more state. The usual reason for being polite is to let the program clean up, but the child's leftovers are a partial picture and a log, and `Finish` removes those. One limitation remains: if the configured program is a wrapper script, the signal reaches the script and not the processes it started. Putting each child in its own process group would cover that, but then an interrupt from the terminal would no longer reach the children, and I think that is the worse trade.

The error text needs care, because a killed child looks like a crash. At present any child that did not exit normally gets "the rasteriser crashed", and that would mislead someone whose picture merely ran too long. So `StopOverdue` sets `overdue` on the record once `kill` has succeeded, and the text depends on both that flag and the wait status. A child can still end by itself in the moment between the poll and the signal. If it exited with a non-zero code, it is still reported as rejected with that code; if it ended by a signal other than `SIGKILL`, it is still reported as crashed. If it exited with 0 in that moment, the failure branch is not taken at all, and a finished picture counts as finished.

Take a job for `a.svg` whose rasteriser never ends, with the variable unset. Today `waitpid` blocks on it without end. With the limit, the polls return 0 until more than 300 seconds have passed since `started`; then the child is killed, and one of the next polls collects it. The reason text becomes "the rasteriser was stopped at the time limit of 300 s (ARTCOOK_RASTER_TIMEOUT)", followed by the child's log if it wrote one. Naming the variable there tells the user what to change if the picture is simply a slow one.

A fixed limit with no way around it would be a step back for anyone with a picture that really needs longer, so the limit has to be adjustable. The constructor takes only the program and the degree of parallelism, and `ArtCooker.cpp` builds the object from its own options, so a new constructor argument would reach beyond this class. An environment variable works without touching any caller. The value 0 restores today's behaviour exactly at the wait, since `waitOne` then passes 0 as the options and blocks as before.

Parsing is strict. For the value `5m`, `std::from_chars` reads 5 and stops at the `m`, and because that is not the end of the text, `ReadTimeout` throws a `CookError` that reads "Failed to read 'ARTCOOK_RASTER_TIMEOUT': it has to be a whole number of seconds, 0 for no limit." Silently taking 5 seconds, or silently falling back to 300, would both surprise the user. Negative numbers are refused in the same way, while an empty value counts as unset.

The number is parsed as an `int` on purpose. Comparing a `steady_clock` duration with a number of seconds converts the seconds to the clock's finer unit, usually nanoseconds, and a huge 64-bit value could overflow there. The largest 32-bit value still fits, and anything larger is reported as out of range by `from_chars` and so becomes the same error.

`Run` reads the limit once, before any child is started. A malformed value therefore throws while there is nothing to wait for, and all jobs of one call share the same limit. Otherwise callers still get one message per failed picture; a picture that takes too long is now one of those failures.

A test should use a small script as the program. With the variable set to 1 and a script that replaces itself with a long `sleep`, `Run` should return one message that contains "time limit of 1 s", and neither the final PNG nor the partial file should exist. A second case should mix one hanging picture with several quick ones and check that the quick ones are stored. A script that kills itself with `SIGSEGV` should still be reported as crashed, and `5m` and `-1` should each throw a `CookError`.

@@ -3,19 +3,25 @@
  * picture that failed. Run keeps the children in a map by process id: Spawn starts one, waitOne
  * collects whichever ends first, and Finish turns its exit status into a stored PNG or an error. A
  * child writes to a temporary name that is renamed on success, so a PNG at its final path is a
- * finished one; ArtCooker relies on this when it takes an existing file as a cache hit.
+ * finished one; ArtCooker relies on this when it takes an existing file as a cache hit. A child
+ * that runs past the time limit is killed, and its picture counts as failed.
  */
 #include "tools/artcook/Rasterizer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include "tools/cookkit/CookError.h"
 #include "tools/cookkit/CookFiles.h"
@@ -30,7 +36,46 @@
     const RasterJob* job;
     std::filesystem::path part;
     std::filesystem::path log;
+    std::chrono::seconds timeout;  // 0 for no limit
+    std::chrono::steady_clock::time_point started;
+    // Set once the child has been sent SIGKILL for running past `timeout`.
+    bool overdue = false;
 };
+
+// The time one picture may take. The environment variable replaces the default, in whole seconds,
+// and 0 switches the limit off.
+constexpr const char* kTimeoutVariable = "ARTCOOK_RASTER_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeout{300};
+
+// How long waitOne sleeps when no child has ended yet.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// A malformed value is an error, so that a typing mistake does not quietly bring back the default.
+// Reading an int keeps the limit small enough to be compared in the clock's own unit.
+std::chrono::seconds ReadTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultTimeout;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0) {
+        throw CookError("read", kTimeoutVariable,
+                        "it has to be a whole number of seconds, 0 for no limit");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Kills each child that has run past its limit; called only when there is a limit. The child stays
+// in the map until waitOne collects it, and until then its process id cannot pass to another
+// process.
+void StopOverdue(std::map<pid_t, Running>& running) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [pid, run] : running) {
+        if (run.overdue || now - run.started <= run.timeout) continue;
+        // SIGKILL cannot be ignored, and Finish removes the files that the child leaves behind.
+        run.overdue = kill(pid, SIGKILL) == 0;
+    }
+}
 
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -82,9 +127,16 @@
             log = Trimmed(CookFiles::Read(run.log));
         } catch (const CookError&) {
         }
-        why = WIFEXITED(status)
-                  ? "the rasteriser rejected it (exit " + std::to_string(WEXITSTATUS(status)) + ")"
-                  : "the rasteriser crashed";
+        // An overdue child may still have ended by itself just before the signal, so the status
+        // has to agree with the flag.
+        if (WIFEXITED(status)) {
+            why = "the rasteriser rejected it (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+        } else if (run.overdue && WTERMSIG(status) == SIGKILL) {
+            why = "the rasteriser was stopped at the time limit of " +
+                  std::to_string(run.timeout.count()) + " s (" + kTimeoutVariable + ")";
+        } else {
+            why = "the rasteriser crashed";
+        }
         if (!log.empty()) why += ": " + log;
     } else {
         std::filesystem::rename(run.part, run.job->png, ec);
@@ -103,9 +155,17 @@
     std::vector<std::string> errors;
     std::map<pid_t, Running> running;
     size_t next = 0;
+    const std::chrono::seconds timeout = ReadTimeout();
     auto waitOne = [&] {
         int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
+        // Without a limit there is nothing to check in between, so the wait may block.
+        pid_t pid = waitpid(-1, &status, timeout.count() > 0 ? WNOHANG : 0);
+        if (pid == 0) {
+            // No child has ended yet. This collects nothing either, and the callers come back.
+            StopOverdue(running);
+            std::this_thread::sleep_for(kPollInterval);
+            return;
+        }
         if (pid < 0) {
             // An interrupted wait collects nothing; both callers loop, so it is tried again.
             if (errno == EINTR) return;
@@ -123,7 +183,7 @@
             // the next.
             while (next < jobs.size() && static_cast<int>(running.size()) < std::max(1, m_parallel)) {
                 const RasterJob& job = jobs[next++];
-                Running run{&job, job.png, job.png};
+                Running run{&job, job.png, job.png, timeout, std::chrono::steady_clock::now()};
                 run.part += ".part";
                 run.log += ".log";
                 pid_t pid = Spawn(m_program, job, run);
